When a second store container is created while an earlier one still exists, the newer one becomes current. Once the newer one is destroyed, no container counts as current, although the earlier one is still alive, so store lookups fail. The most recently created container still in existence should be current again, so that a short-lived container can be used inside a longer-lived one.

The constructor ends with g_current = this, so a new ProviderContainer always takes the pointer, even from one that still exists. The destructor sets g_current to nullptr when it equals this. Nothing remembers which container held the pointer before, so the takeover cannot be undone. The declaration of current() says it fails with "failed-precondition" when no container exists, but after a nested container goes it fails while the outer one is still alive.

Take container A, then container B, and destroy B. Under the present lines g_current goes from A to B to nullptr, and A can no longer be reached through the pointer. Under the new lines the list of living containers goes from [A] to [A, B] and back to [A], so g_current ends at A. If A is destroyed first instead, both versions leave g_current at B, and the later destruction of B gives nullptr in both. A program with a single container also gets the same pointer values as today: its container, then nullptr.

The smallest idea is to have each container remember the one it displaced and restore it in the destructor. That breaks when containers do not go in reverse order. With A, B and C, destroying B and then C would make C restore a pointer to the deleted B. It would also need a new class member, and so a header change. A list of living containers in creation order handles any order of destruction: the departing container takes itself out, and the last entry, if there is one, is current. I keep g_current as the pointer that is read, so lookups need no change, and two small helpers keep it in step with the list.

The list is a function-local static rather than a namespace-scope object. It is first used inside a constructor body, so it is fully constructed before that container is, and it is therefore destroyed after any container that itself has static storage duration. The helpers take no lock, because the containers are QObjects that probably live on the UI thread only, and the plain g_current pointer already relies on that. Registration remains the last step of the constructor, so a container whose construction fails earlier is never listed. Deregistration stays at the end of the destructor, after userProfile_ is deleted, so the pointer does not move while those deletes run. The comments on g_current and in both functions describe the old behaviour and have to follow.

The earlier container comes back with whatever stores it already holds. A screen that connected to the newer container's stores is not reconnected; it has to ask again, as it must today. A test should create two containers, destroy the newer one, and check that exists() is true and current() is the older one. It should also destroy the older one first and check that the newer stays current, remove the middle one of three and then the newest, and check that exists() is false once all are gone.

@@ -12,12 +12,36 @@
 
 #include "platform/prefs/preferences.h"
 
+#include <QList>
+
 namespace lorvane {
 
 namespace {
 
-// Not owned: the constructor sets it and the destructor clears it.
+// Not owned: the newest of livingContainers(), or null when there is none.
 ProviderContainer *g_current = nullptr;
+
+// Not owned: every container that exists, in the order they were made. A local static, so that it
+// is complete before the first container is and outlives even a container that is itself static.
+QList<ProviderContainer *> &livingContainers()
+{
+    static QList<ProviderContainer *> containers;
+    return containers;
+}
+
+void registerContainer(ProviderContainer *container)
+{
+    livingContainers().append(container);
+    g_current = container;
+}
+
+// Containers may go in any order: the newest of those left is the current one afterwards.
+void unregisterContainer(ProviderContainer *container)
+{
+    QList<ProviderContainer *> &containers = livingContainers();
+    containers.removeOne(container);
+    g_current = containers.isEmpty() ? nullptr : containers.constLast();
+}
 
 ThemePreferences localPreferences()
 {
@@ -46,8 +70,9 @@
         options_.platformIsDark = &ThemeNotifier::applicationPaletteIsDark;
     if (!options_.signOut)
         options_.signOut = [] { return AuthService::instance().signOut(); };
-    // The newest container becomes the current one, even if an earlier one still exists.
-    g_current = this;
+    // The newest container becomes the current one, even if an earlier one still exists; that one
+    // takes over again when this one goes.
+    registerContainer(this);
 }
 
 ProviderContainer::~ProviderContainer()
@@ -60,9 +85,8 @@
     delete accountantPrivileges_;
     delete userPrivileges_;
     delete userProfile_;
-    // A container made later may have taken over the pointer, which must then stay.
-    if (g_current == this)
-        g_current = nullptr;
+    // A container made later stays the current one; otherwise the newest earlier one is again.
+    unregisterContainer(this);
 }
 
 ProviderContainer &ProviderContainer::current()
